The FolderEntryWatch tests only check one wait per watched entry, always already pending when control.json changes. The header also promises that a change made between waits is not missed, that each wait reports only what is new, and that moves in and out count. None of that is pinned down, so a regression could lose a control file or wake a caller endlessly. Please cover those promises, along with renames and removals of other entries, a same-named file in a subfolder, a removed folder that is created again, and a missing folder that appears later.

The table test opens a watch, starts one changed() wait, writes two sibling files, then applies the change of the case and expects the wait to end. After waiting.get() the iteration is over. So the tests show that a pending wait wakes up, but they say nothing about what the watch does with the next wait after a change of the entry, and that is how a loop would normally use it.

The header promises more than this. changed() returns once the entry was created, written and closed, moved in or out, or removed "since the watch opened or `changed` last returned". That phrase carries two guarantees. A change made while no wait is pending must end the next wait, and a change that has already ended a wait must not end another one. If the first guarantee breaks, a control file can be overlooked; if the second breaks, a caller spins.

The cheapest place for the second guarantee is the existing loop, because every kind of change should be spent after one wait. Once the first wait has ended, I start another on the same watch, expect it to stay pending, write control.json and expect it to end. Take the "removed" case: today the file is removed, the wait ends and nothing more is asked. With the new lines the second wait must ignore that removal, and the write that brings the file back must end it.

Checking that a wait is still pending needs care. ended() runs the context until it has no outstanding work, with 30 s as the cap, so calling it on a wait that should hold would stall the test for the whole cap. settle() only polls what is ready and then restarts the context. I therefore add a small pending() helper to WatchedFolder that settles and then looks at the future without blocking. It also replaces the separate settle and EXPECT_NE pair in the loop, and the check is just as strict.

The first guarantee deserves its own test, because the order of steps is different: the change comes before the wait. The test opens the watch, creates control.json and removes it again, and only then starts a wait, which must end. A second wait must then be pending, since both changes happened before the first wait returned. After a write ends that second wait, the entry is removed and daemon.log is written while nothing waits, and a third wait must still end.

This is safe against the kernel side as I understand it. The test drives the context on its own thread, so both early changes are queued before the coroutine reads anything. They are a handful of short inotify events, and a read returns as many as fit in the buffer, so one read probably takes them all. I have to infer the buffer size, but the header's wording requires the same outcome either way.

The table also lacks two kinds of change that the header names. "Replaced by a rename" moves a file over the entry, but its source lies in the same folder, and no case moves the entry out. I add "moved away", which renames control.json to control.json.old, and "moved in from a subfolder", which renames incoming/control.json to control.json. In the second one the source folder is not watched, so only the arrival in the watched folder can announce it under the watched name.

The sibling half of the loop only writes files, whereas the header says that changes to other entries are read and passed over. I add a control.json inside a nested folder, because the watch covers one folder alone and a match on the last path component would be wrong there. After checking that the wait is still pending, I rename daemon.log, remove control.json.bak and remove the nested folder, then check again. Doing this in two rounds also shows that the wait goes on listening after it has passed over a batch of events.

The removed-folder test already checks that a second wait ends too. What it leaves open is a folder created again at the same path. The old watch belongs to the folder that went, and the header says it returns at once from then on, so a third wait must still end after fs::create_directory(inner). Opening a new watch on that path must give one that holds until control.json is written. I keep the folder empty when it is removed, so the only news for the first wait is that the folder itself went.

That test assigns folder.watch directly because open() only knows dir.path(). Since it now opens a watch on inner twice, I let WatchedFolder::open take a folder and have the version without an argument pass dir.path() to it. The new watch replaces the old one only after the earlier waits have ended, so no coroutine is left using the object that is overwritten.

Finally, the header tells callers to look again after a pause when open() gives nothing. The missing-folder test checks the empty result but not that a later attempt works. Creating "absent" and opening it again closes that gap, and it shows as well that the entry does not have to exist for a watch to be opened.

I considered covering lost changes too, since the header mentions them. That would mean overflowing the inotify queue, whose limit is a system setting, so the test would be slow and would depend on the machine. I leave it out. The comment at the top of the file has to follow the wider scope, because on changes inside the folder it speaks only of a pending wait and of writes to sibling files. Only test code changes, and each new expectation rests on the header's contract.

@@ -1,8 +1,10 @@
 /*
  * Checks FolderEntryWatch, which waits for a change to one named entry in a folder. Creating,
- * rewriting, renaming over or removing control.json must each end a pending changed() wait, while
- * writes to sibling files must not. A folder that is removed ends the current wait and every later
- * one, and a missing path or a plain file cannot be opened. WatchedFolder bundles a temporary
+ * rewriting, renaming over, moving in or out, or removing control.json must each end one changed()
+ * wait and no second one, while changes to other entries must end none. A change made while nothing
+ * waits ends the next wait. A folder that is removed ends the current wait and every later one, even
+ * when its path is created again. A missing path or a plain file cannot be opened, but a folder that
+ * appears later can. WatchedFolder bundles a temporary
  * folder, an io_context and the watch, and the tests drive the context by hand.
  */
 #include "async/folder_entry_watch.hpp"
@@ -30,7 +32,11 @@
   WatchedFolder() = default;
   // open() yields an empty optional when the folder cannot be watched; tests assert on it before
   // calling wait().
-  void open() { watch = FolderEntryWatch::open(io.get_executor(), dir.path(), "control.json"); }
+  void open() { open(dir.path()); }
+  // Watches another folder than the temporary one itself; replaces the watch opened before.
+  void open(const fs::path& folder) {
+    watch = FolderEntryWatch::open(io.get_executor(), folder, "control.json");
+  }
   // Each call spawns a fresh changed() wait. The future is ready once that wait ends, and the wait
   // only progresses while the test runs the context.
   std::future<void> wait() { return asio::co_spawn(io, watch->changed(), asio::use_future); }
@@ -40,6 +46,11 @@
     // stopped state so later run_for calls still run.
     for (int i = 0; i < 3; ++i) io.poll();
     io.restart();
+  }
+  // Whether the wait still holds after the changes made so far were settled.
+  bool pending(std::future<void>& waiting) {
+    settle();
+    return waiting.wait_for(0s) != std::future_status::ready;
   }
   // A bound, not a pause: returns as soon as the wait ended.
   bool ended(std::future<void>& waiting) {
@@ -67,6 +78,13 @@
          test::write_file(dir / "control.json.tmp", "{}");
          fs::rename(dir / "control.json.tmp", dir / "control.json");
        }},
+      {"moved in from a subfolder",
+       [](const fs::path& dir) { test::write_file(dir / "incoming" / "control.json", "{}"); },
+       [](const fs::path& dir) {
+         fs::rename(dir / "incoming" / "control.json", dir / "control.json");
+       }},
+      {"moved away", write,
+       [](const fs::path& dir) { fs::rename(dir / "control.json", dir / "control.json.old"); }},
       {"removed", write, [](const fs::path& dir) { fs::remove(dir / "control.json"); }},
   };
   for (const Case& c : cases) {
@@ -81,20 +99,52 @@
     // as the entry.
     test::write_file(folder.dir / "daemon.log", "a line");
     test::write_file(folder.dir / "control.json.bak", "{}");
-    folder.settle();
-    // The sibling writes have been settled, so only the entry change below may end this wait.
-    EXPECT_NE(waiting.wait_for(0s), std::future_status::ready);
+    // The same name one level down is an entry of another folder.
+    test::write_file(folder.dir / "nested" / "control.json", "{}");
+    EXPECT_TRUE(folder.pending(waiting));
+    fs::rename(folder.dir / "daemon.log", folder.dir / "daemon.log.1");
+    fs::remove(folder.dir / "control.json.bak");
+    fs::remove_all(folder.dir / "nested");
+    // The other entries have been settled, so only the entry change below may end this wait.
+    EXPECT_TRUE(folder.pending(waiting));
     c.change(folder.dir.path());
     EXPECT_TRUE(folder.ended(waiting));
     EXPECT_NO_THROW(waiting.get());
+    // That change is spent: the next wait holds until the entry changes again.
+    std::future<void> next = folder.wait();
+    EXPECT_TRUE(folder.pending(next));
+    write(folder.dir.path());
+    EXPECT_TRUE(folder.ended(next));
+    EXPECT_NO_THROW(next.get());
   }
+}
+
+TEST(FolderEntryWatch, ChangesMadeWhileNothingWaitsEndTheNextWaitOnce) {
+  WatchedFolder folder;
+  const fs::path entry = folder.dir / "control.json";
+  folder.open();
+  ASSERT_TRUE(folder.watch);
+  // Both changes come before the first wait, so that wait alone answers for them.
+  test::write_file(entry, "{}");
+  fs::remove(entry);
+  std::future<void> first = folder.wait();
+  EXPECT_TRUE(folder.ended(first));
+  std::future<void> second = folder.wait();
+  EXPECT_TRUE(folder.pending(second));
+  test::write_file(entry, "{}");
+  EXPECT_TRUE(folder.ended(second));
+  // Between two waits a change counts too, also when another entry changed after it.
+  fs::remove(entry);
+  test::write_file(folder.dir / "daemon.log", "a line");
+  std::future<void> third = folder.wait();
+  EXPECT_TRUE(folder.ended(third));
 }
 
 TEST(FolderEntryWatch, AFolderThatWentEndsEveryWait) {
   WatchedFolder folder;
   const fs::path inner = folder.dir / "state";
   fs::create_directory(inner);
-  folder.watch = FolderEntryWatch::open(folder.io.get_executor(), inner, "control.json");
+  folder.open(inner);
   ASSERT_TRUE(folder.watch);
   std::future<void> first = folder.wait();
   folder.settle();
@@ -103,6 +153,17 @@
   // It can tell nothing more: later waits end at once.
   std::future<void> second = folder.wait();
   EXPECT_TRUE(folder.ended(second));
+  // A folder created again at the same path is a new one, which the old watch knows nothing of.
+  fs::create_directory(inner);
+  std::future<void> third = folder.wait();
+  EXPECT_TRUE(folder.ended(third));
+  // A watch opened on the new folder waits for its entry again.
+  folder.open(inner);
+  ASSERT_TRUE(folder.watch);
+  std::future<void> fourth = folder.wait();
+  EXPECT_TRUE(folder.pending(fourth));
+  test::write_file(inner / "control.json", "{}");
+  EXPECT_TRUE(folder.ended(fourth));
 }
 
 TEST(FolderEntryWatch, AMissingFolderCannotBeWatched) {
@@ -112,6 +173,9 @@
   EXPECT_FALSE(FolderEntryWatch::open(io.get_executor(), dir / "absent", "control.json"));
   test::write_file(dir / "file", "");
   EXPECT_FALSE(FolderEntryWatch::open(io.get_executor(), dir / "file", "control.json"));
+  // Looking again once the folder exists gives a watch, though the entry is still missing.
+  fs::create_directory(dir / "absent");
+  EXPECT_TRUE(FolderEntryWatch::open(io.get_executor(), dir / "absent", "control.json"));
 }
 
 }  // namespace
